The reference-neighbor search for solids holds three ways of finding pairs in one very long function: the neighbor search links, a sorted cell walk and an all-pairs fallback. Each way also writes the compressed list with its own copy of the offset bookkeeping, so a change to the layout has to be made three times and a slip in one copy shows only for some models. Please separate the cell walk from the choice of method and give all three one way of writing the list. The stored offsets and neighbors, including their order, must stay exactly as they are.

sph_solid_find_reference_neighbors produces one result, reference_offset and reference_neighbors, but it reaches that result by three routes inside a single body. When the particles are at their reference positions, it filters the links of the neighbor search. Otherwise it bins the solids into cells, and if the binning fails it calls neighbors_all_pairs. Each of the first two successful routes and the fallback ends in its own return sph_success, so I have to read the whole body to know what holds when it finishes.

The duplicated part is the layout. The link route writes the running total to the offset of every particle before it skips the non-solids, then appends each run and stores the total at index n. The all-pairs route fills a vector of vectors, makes a first pass for the offsets, and makes a second pass to flatten the lists. The cell walk builds the offsets from found_count, resizes reference_neighbors and copies every run to its offset.

These three pieces of code agree today, so nothing is wrong with the results. The weakness is that they have to keep agreeing. The same three facts are restated each time: a non-solid gets an empty range, the runs stand in ascending particle index, and the last offset is the total. An error in the all-pairs version would show only for a model that cannot be binned, which is probably the route that runs least often.

I want one rule that every route can follow. A route appends the runs in ascending particle index and records the count of particle i at reference_offset[i + 1]. Once the route is done, a single pass turns the counts into offsets. The function appears to fill the offsets with zeros before any route starts, so a particle that nobody records has count 0, and its range comes out empty without special handling.

Two small helpers in the anonymous namespace carry this rule. append_run takes the particle index, a pointer to its neighbors and their count, appends the neighbors and stores the count. counts_to_offsets makes the running sum in place. I write that sum as a one-line loop, because std::partial_sum would need another header for no gain in clarity. A pointer with a count suits both a temporary vector of one particle's neighbors and a slice of the larger found_all.

A short example shows that the numbers agree. Take four particles where particle 1 is not a solid, particle 3 lies between 0 and 2, and only adjacent solids are in range. The runs are {3} for 0, nothing for 1, {3} for 2 and {0, 2} for 3. In the link route, the present loop writes 0, 1, 1, 2 as it goes and then 4 at index n. With the new rule, the array holds 0, 1, 0, 1, 2 after the appends, and the running sum gives 0, 1, 1, 2, 4.

The cell walk needs more care, because it visits particles in key order and not in index order. Suppose the same solids sit in three cells along x in the order 0, 3, 2. Then found_all is 3, 0, 2, 3, and the runs of particles 0, 3 and 2 begin at 0, 1 and 3. The present code computes offsets first and copies each run to its place, which gives 3, 3, 0, 2. If I loop over i in ascending order and append the run that starts at found_begin[i], I get the same 3, 3, 0, 2, and the walk no longer needs the offsets at all.

I considered letting the cell walk write straight into reference_neighbors and dropping found_all. That would need the counts before the first write, so every distance test would have to run twice, or the runs would have to be permuted in place afterwards. Neither is worth it here. The intermediate storage stays, and only its final layout goes through append_run.

The all-pairs route becomes simpler. The vector of vectors has one entry per particle, solid or not, and exists only because the offsets are computed in a separate pass. The solids are collected in index order, so the outer loop already visits particles in ascending order, and one reusable vector is enough. The inner loop still pushes j in ascending order, so the runs need no sort, and reference_pair still decides every pair.

The link route can then loop over solids directly instead of looping over all particles and skipping those that are not active. This visits the same particles in the same order, because the active flags are set from that same list. The flags themselves stay, since they probably still serve to drop non-solid neighbors among the links. The sort before each append stays too, because the links do not come in index order.

For the split, I make the cell walk a function of its own that returns false when the model cannot be binned. This leaves the choice of method as an if and an else in the public function, with the all-pairs call in one place. The binning decision comes before anything is written to the solid state, so a false return leaves the offsets at zero and the fallback starts from a clean list. I state this in a comment, because the fallback would be wrong if the walk had already appended something.

I could also split the binning from the walk, but the binned keys and their struct would then have to be known outside both functions. That is more surface than the purpose needs. Keeping them together means that the struct stays local, and the only thing the caller learns is whether the walk could be done. The walk keeps its place after the public function, with a declaration ahead of it, so its body does not have to move.

The edge cases follow from the zero counts. A solid with a non-finite coordinate gets no key, so its found_count is 0 and append_run appends nothing for it. If no pair is found at all, found_all is empty and its data pointer may be null, but adding zero to it and inserting an empty range are both valid. If the binning stops at a cell index that is too large, some keys have already been collected, but they are local to the walk and disappear with it.

Callers depend on the exact result. The restart code calls this search directly, the build of the reference state uses it, and the force and gradient sums rely on ascending order to give the same bits. The signature, the status codes and the stored arrays therefore stay as they are. A test should run one set of positions through the links, the cell walk and an infinite h that forces the fallback, and compare each result with a plain double loop over the solids. It should include a non-solid between solids and an ordering in x that differs from the index order, because those are the cases where a layout mistake would show.

@@ -91,19 +91,38 @@
     return std::sqrt(d2) <= support;
 }
 
+// Appends particle i's ascending neighbors to the compressed list and records their count at
+// reference_offset[i + 1]. Every search calls this in ascending order of i; a particle without a
+// call keeps the count 0.
+void append_run(SolidState& s, int i, const int* run, int64_t count) {
+    s.reference_neighbors.insert(s.reference_neighbors.end(), run, run + count);
+    s.reference_offset[static_cast<std::size_t>(i) + 1] = count;
+}
+
+// Turns the counts that append_run recorded into offsets by a running sum. E.g. counts 2, 0, 3
+// are stored as 0, 2, 0, 3 and become the offsets 0, 2, 2, 5.
+void counts_to_offsets(std::vector<int64_t>& offset) {
+    for (std::size_t k = 1; k < offset.size(); ++k) offset[k] += offset[k - 1];
+}
+
 // The all-pairs definition, for models a grid cannot bin (a non-finite
 // support or coordinates beyond the cell index range).
-void neighbors_all_pairs(const Model& m, std::vector<std::vector<int>>& lists,
-                         const std::vector<int>& solids) {
-    // Quadratic in the number of solids. Each list comes out ascending because solids was
-    // collected in index order, matching the sorted lists of the other paths.
+void neighbors_all_pairs(const DbState& db, const std::vector<int>& solids, SolidState& s) {
+    // Quadratic in the number of solids. Each run comes out ascending because solids was
+    // collected in index order, matching the sorted runs of the other paths.
+    std::vector<int> found;
     for (int i : solids) {
+        found.clear();
         for (int j : solids) {
-            if (j != i && reference_pair(m.db, i, j))
-                lists[static_cast<std::size_t>(i)].push_back(j);
-        }
-    }
-}
+            if (j != i && reference_pair(db, i, j)) found.push_back(j);
+        }
+        append_run(s, i, found.data(), static_cast<int64_t>(found.size()));
+    }
+}
+
+// Defined after sph_solid_find_reference_neighbors, which chooses between the searches.
+bool neighbors_cell_walk(const DbState& db, const std::vector<int>& solids, double h_max,
+                         SolidState& s);
 
 }  // namespace
 
@@ -157,11 +176,8 @@
         }
         s.reference_neighbors.reserve(static_cast<std::size_t>(link_total));
         std::vector<int> found;
-        int64_t total = 0;
-        for (int i = 0; i < n; ++i) {
-            // The offset is written before the skip, so every non-solid gets an empty range.
-            s.reference_offset[static_cast<std::size_t>(i)] = total;
-            if (!active[static_cast<std::size_t>(i)]) continue;
+        // Only solids record a count, so every non-solid gets an empty range.
+        for (const int i : solids) {
             found.clear();
             const int64_t begin = db.neighbor_offset[i];
             const int64_t end = begin + db.neighbor_count[i];
@@ -175,13 +191,22 @@
             }
             // Sorted so the order matches the other two paths.
             std::sort(found.begin(), found.end());
-            s.reference_neighbors.insert(s.reference_neighbors.end(), found.begin(), found.end());
-            total += static_cast<int64_t>(found.size());
-        }
-        s.reference_offset[static_cast<std::size_t>(n)] = total;
-        return sph_success;
-    }
-
+            append_run(s, i, found.data(), static_cast<int64_t>(found.size()));
+        }
+    } else if (!neighbors_cell_walk(db, solids, h_max, s)) {
+        neighbors_all_pairs(db, solids, s);
+    }
+    counts_to_offsets(s.reference_offset);
+    return sph_success;
+}
+
+namespace {
+
+// Finds the reference neighbors of the solids by binning them into cells and walking the cells in
+// sorted order. Returns false, with s untouched, when the geometry cannot be binned.
+bool neighbors_cell_walk(const DbState& db, const std::vector<int>& solids, double h_max,
+                         SolidState& s) {
+    const int n = db.npart;
     // Cells of edge 2 h_max hold every neighbor of a particle in its own and
     // the 26 adjacent cells. Particles with a non-finite position cannot be
     // anyone's neighbor (their distances are NaN or infinite).
@@ -218,23 +243,8 @@
         }
         keys.push_back({q[0], q[1], q[2], i});
     }
-    if (!binnable) {
-        std::vector<std::vector<int>> lists(static_cast<std::size_t>(n));
-        neighbors_all_pairs(m, lists, solids);
-        int64_t total = 0;
-        for (int i = 0; i < n; ++i) {
-            s.reference_offset[static_cast<std::size_t>(i)] = total;
-            // Offsets are prefix sums of the list sizes; e.g. sizes 2, 0, 3 give offsets 0, 2, 2,
-            // 5.
-            total += static_cast<int64_t>(lists[static_cast<std::size_t>(i)].size());
-        }
-        s.reference_offset[static_cast<std::size_t>(n)] = total;
-        s.reference_neighbors.reserve(static_cast<std::size_t>(total));
-        for (const std::vector<int>& list : lists) {
-            s.reference_neighbors.insert(s.reference_neighbors.end(), list.begin(), list.end());
-        }
-        return sph_success;
-    }
+    // Nothing has been written to s yet, so the all-pairs path can start from an empty list.
+    if (!binnable) return false;
     // Keys are ordered by z, then y, then x, then index. The cells of one row (same y and z) are
     // then contiguous in x, and the particles of one cell ascend by index.
     const auto less = [](const Key& a, const Key& b) {
@@ -322,24 +332,15 @@
             found_all.insert(found_all.end(), found.begin(), found.end());
         }
     }
-    // Offsets are prefix sums of the counts, so non-solids and particles without a key (count 0)
-    // get empty ranges.
-    int64_t total = 0;
+    // The runs in found_all stand in key order; they are appended here by ascending particle index.
+    // Non-solids and particles without a key have count 0 and get empty ranges.
+    s.reference_neighbors.reserve(found_all.size());
     for (int i = 0; i < n; ++i) {
-        s.reference_offset[static_cast<std::size_t>(i)] = total;
-        total += found_count[static_cast<std::size_t>(i)];
-    }
-    s.reference_offset[static_cast<std::size_t>(n)] = total;
-    s.reference_neighbors.resize(static_cast<std::size_t>(total));
-    for (int i = 0; i < n; ++i) {
-        const auto from = found_all.begin() + found_begin[static_cast<std::size_t>(i)];
-        std::copy(from, from + found_count[static_cast<std::size_t>(i)],
-                  s.reference_neighbors.begin() + s.reference_offset[static_cast<std::size_t>(i)]);
-    }
-    return sph_success;
-}
-
-namespace {
+        const std::size_t k = static_cast<std::size_t>(i);
+        append_run(s, i, found_all.data() + found_begin[k], found_count[k]);
+    }
+    return true;
+}
 
 // Visits the reference neighbors of i that are still active solids, in
 // ascending index order.
